The learning part of the main window controller writes the same rules out more than once. Stopping learning and cancelling a key each tell the collector to stop and reclassify the running collection by hand. The test for an already learned key is spelled out in two separate loops, one of them wrapped around a question and several early returns. Changing one copy without the other would leave the window and the collector thread disagreeing. Please restructure this so that each of these rules is stated once and the learning handlers read as decisions. What the operator sees, and the order of it, must stay as it is.

The learning handlers do two kinds of work at once. They decide what happens next, for example whether a key may be collected, and they also carry out the small state changes that follow from the decision. The second kind is written out by hand in each handler, so the same rule appears in more than one place. Nothing misbehaves today. The weakness is that the copies have to be kept equal by whoever touches them next.

The clearest case is ending a collection. `StopLearning` stores `kCollectMustStop` in `state_.collectControl` and then turns `Collection::Running` into `Collection::Stopped`. `OnCancelCollectionClicked` stores the same value and turns `Collection::Running` into `Collection::Cancelled`. The two sequences differ in one enumerator. The rule that a collection which is no longer running keeps the state it already has is explained only in `StopLearning`, although both copies depend on it.

The other half of that rule is in `StartCollector`. It refuses to start unless the collection is `None`, then stores `kCollectMayRun` and sets `Running`. In all three places the control value is therefore written together with a check of the collection state, but no single piece of code says so. I want one function for the beginning and one for the end, next to each other. `BeginCollection` returns whether the place was free, and `EndCollection` takes the state that a running collection should get.

The second repeated rule is whether a key is already learned. `StopLearning` and `LearnKey` both walk `state_.keyStates` and compare `EntryCode(entry)` with `key.code` and `IsLearnedState(EntryState(entry))`. In `LearnKey` the loop body also holds the question, two early returns, the repaint and a `break`, so a simple yes-or-no test looks like processing of every entry. A predicate, `IsLearnedKey`, built on `std::any_of`, gives the test a name and lets the rest of `LearnKey` lose one level of nesting. It needs the `<algorithm>` header.

I put these helpers into the unnamed namespace beside `KeyPicture` and do not make them private members. They need only the state, the model or the player, which can be passed by reference, and the class declaration does not have to grow for them. `Ask`, `SetStatus` and the mode checks belong to the controller, so they stay in the member functions. I considered a single function that performs the whole question about learning a key again, but it would need `Ask` and `Mode()`, so it would have to be a member or take callbacks. With the loop gone, the question is short enough to stay inline.

The question needs care because `Ask` runs its own event loop. The present code first returns on any answer other than `Yes`, and then returns if the mode is no longer `Learning`. I keep the answer in a local and test both conditions in one `if`, with the answer first. The mode has to be read after `Ask` has returned, and a condition that stands after the call guarantees that. Folding the mode test into the condition before the call would be wrong, because the window can begin to close while the question is open.

As an example, take a key with the code "04" and a state list that holds "01|1" and "04|2". Today the loop in `LearnKey` passes over the first entry, matches the second and asks. On `Yes` with the mode still `Learning`, it enables the face, repaints and breaks. With the predicate the list gives true, the same question is asked, and the same two calls follow. For a key with the code "01", the state '1' is a preset and not a learned state, so both forms skip the question and go straight to `ShowKeyPicture` with `PictureSet::Selected`.

For the collection, suppose the operator cancels a key and then stops learning before the collector has ended. Today the cancel changes `Running` to `Cancelled`, and `StopLearning` then finds something other than `Running` and leaves it alone. `EndCollection(state_, Collection::Cancelled)` followed by `EndCollection(state_, Collection::Stopped)` gives the same result, `Cancelled`, with the control at `kCollectMustStop` after both calls. If learning stops directly, the running collection becomes `Stopped`, as it does now.

The comments on these two states deserve attention too. The one in `StopLearning` says that whatever the stopped collection brings back belongs to this run, while the declaration of `Collection` says that such a result is for no key. I do not want to carry that contradiction into the shared function. Its comment therefore says only what the function does, and the cancelling handler explains why it passes `Cancelled`: learning stays on, and a key clicked next waits for the old collection to end.

`StopLearning` also restores the key that was still waiting for its code. It sets the normal picture and disables the face again when the key is learned. This becomes `PutBackFace`, which uses `KeyPicture` and `IsLearnedKey`. The order matters, since `SetFaceEnabled(false)` saves whatever picture is showing, so the normal picture has to be in place before it. `ShowKeyStates` still runs afterwards and paints the state pictures over this face.

There is one small difference to consider. The present loop calls `SetFaceEnabled(false)` once per matching entry, while the predicate leads to one call at most. They differ only if a list holds two learned entries for the same code. The picture shown after the loop is the disabled face in both cases, and `ShowKeyStates` swaps the face of learned keys once more. The functions that maintain the list probably never produce such a pair, but that still has to be checked against how the list is first built from the remote's table.

The learning animation has two halves: a control in the window model that is shown or hidden, and a player that loads, plays and stops the movie. `LearnKey` drives both halves at the start and `StopLearning` drives both at the end. I pair them as `StartLearningAnimation` and `StopLearningAnimation`, each with its calls in today's order, namely load, show and play on one side, hide and stop on the other. The countdown stays outside the pair, because `LearnKey` starts it only after the mode has become `Collecting`. Moving it would change the order in which the window hears about things.

That order is the main constraint on the whole rewrite. Every setter of a control reports to its listeners even when the value is unchanged, so an additional or displaced call would be noticeable to a renderer or to a test that records changes. For this reason I do not try to unify the panels or the hint picture on the way. In `StartCollector` both state fields are still set before the thread is started, because the thread is handed that same control and would stop at once on `kCollectMustStop`.

The existing tests of learning, cancelling and stopping should hold without modification, and that is the first thing to confirm. Beyond that, three cases are worth pinning down. A cancel followed by stopping learning keeps the collection's result away from every key. A second key clicked while a cancelled collection is still ending does not start a second collector. A learned key whose question is answered `Yes` after learning has ended is not selected, and no collector is started for it.

@@ -3,9 +3,12 @@
  * is queued for a capture, and the background collector is started. state_.mode goes from Idle to
  * Learning, to Collecting (which holds the queued key) and back. The collector thread receives
  * state_.collectControl when it starts, and its tick and capture callbacks come back into this
- * controller. Stopping learning runs FinishLearning when codes are dirty, then commits the
+ * controller. BeginCollection and EndCollection change that value together with
+ * state_.collection. Stopping learning runs FinishLearning when codes are dirty, then commits the
  * unwritten states and redraws the key pictures.
  */
+#include <algorithm>
+
 #include "workflow/KeyStates.h"
 #include "workflow/MainWindowController.h"
 #include "workflow/MainWindowTexts.h"
@@ -17,6 +20,59 @@
 PictureRef KeyPicture(PictureSet set, const ImageButtonModel& key) {
     // A code with no picture index shows picture 0 of the set.
     return PictureRef::FromSet(set, PictureIndex(key.code).value_or(0));
+}
+
+// True when the list holds a learned code (state "2" or "3") for this key.
+bool IsLearnedKey(const KeyStateList& keyStates, const ImageButtonModel& key) {
+    return std::any_of(keyStates.begin(), keyStates.end(), [&key](const std::string& entry) {
+        return EntryCode(entry) == key.code && IsLearnedState(EntryState(entry));
+    });
+}
+
+// Takes back the selected picture of a key that was queued for a capture: the key gets its
+// normal picture, and its face is disabled again when it is learned. The picture goes first,
+// because disabling the face saves the picture that is showing.
+void PutBackFace(ImageButtonModel& key, const KeyStateList& keyStates) {
+    key.SetPicture(KeyPicture(PictureSet::Normal, key));
+    if (IsLearnedKey(keyStates, key)) {
+        key.SetFaceEnabled(false);
+    }
+}
+
+// The learning animation is a control of the window and a player behind it; these two keep
+// both in step.
+void StartLearningAnimation(WindowModel& model, AnimationPlayer& player,
+                            const std::string& movieFile) {
+    player.Load(movieFile);
+    model.learningAnimation.Show();
+    player.Play();
+}
+
+void StopLearningAnimation(WindowModel& model, AnimationPlayer& player) {
+    model.learningAnimation.Hide();
+    player.Stop();
+}
+
+// Takes the place of the one collection that may run. False, with nothing changed, while an
+// earlier collection still holds it. Call it before the collector thread starts: the thread is
+// handed collectControl and would stop at once on kCollectMustStop.
+bool BeginCollection(MainWindowState& state) {
+    if (state.collection != Collection::None) {
+        return false;
+    }
+    state.collectControl = kCollectMayRun;
+    state.collection = Collection::Running;
+    return true;
+}
+
+// Tells the collector thread to stop, through the control value it was given when it started.
+// A running collection becomes `endedAs` (Stopped or Cancelled); one that was already ended
+// keeps the state it got then.
+void EndCollection(MainWindowState& state, Collection endedAs) {
+    state.collectControl = kCollectMustStop;
+    if (state.collection == Collection::Running) {
+        state.collection = endedAs;
+    }
 }
 
 }  // namespace
@@ -87,15 +143,8 @@
     ImageButtonModel* queued = CollectingKey();
     state_.mode = modes::Idle{};
     model_.captureCountdown.Hide();
-    model_.learningAnimation.Hide();
-    ports_.animation.Stop();
-    // Tells the collector thread to stop, through the control value it was given when it started.
-    state_.collectControl = kCollectMustStop;
-    // Whatever the stopped collection still brings back belongs to this run.
-    if (state_.collection == Collection::Running) {
-        // Only a running collection becomes Stopped; a Cancelled one keeps that state.
-        state_.collection = Collection::Stopped;
-    }
+    StopLearningAnimation(model_, ports_.animation);
+    EndCollection(state_, Collection::Stopped);
     model_.hintPicture.Show();
     SetStatus({}, false);
     model_.hintPicture.SetPicture(PictureRef::Named(pictures::kIdleHint));
@@ -107,15 +156,8 @@
     }
     ShowIdlePanel();
     if (queued != nullptr) {
-        ImageButtonModel& key = *queued;
-        // The queued key gets its normal picture back, and its face is disabled again when it is
-        // learned; ShowKeyStates then paints the state pictures over it.
-        ShowKeyPicture(key, PictureSet::Normal);
-        for (const std::string& entry : state_.keyStates) {
-            if (EntryCode(entry) == key.code && IsLearnedState(EntryState(entry))) {
-                key.SetFaceEnabled(false);
-            }
-        }
+        // ShowKeyStates then paints the state pictures over this face.
+        PutBackFace(*queued, state_.keyStates);
     }
     ShowKeyStates(model_, state_.keyStates);
     model_.learnButton.SetFaceEnabled(true);
@@ -148,31 +190,23 @@
         Tell(texts::kStartLearningFirst);
         return;
     }
-    // Learning a key that is already learned again needs a Yes; any other answer leaves it as it
-    // was.
-    for (const std::string& entry : state_.keyStates) {
-        if (EntryCode(entry) == key.code && IsLearnedState(EntryState(entry))) {
-            if (Ask(key.path + texts::kAlreadyLearnedAsk, DialogButtons::YesNo) !=
-                DialogAnswer::Yes) {
-                return;
-            }
-            // The question's own event loop may have ended learning (the
-            // window closing): then there is nothing to collect for.
-            if (Mode() != WindowMode::Learning) {
-                return;
-            }
-            // The face is enabled again so that the key looks normal while it is learned again.
-            key.SetFaceEnabled(true);
-            key.Repaint();
-            break;
+    if (IsLearnedKey(state_.keyStates, key)) {
+        const DialogAnswer answer =
+            Ask(key.path + texts::kAlreadyLearnedAsk, DialogButtons::YesNo);
+        // Learning a key that is already learned again needs a Yes; any other answer leaves it
+        // as it was. The question's own event loop may also have ended learning (the window
+        // closing): then there is nothing to collect for.
+        if (answer != DialogAnswer::Yes || Mode() != WindowMode::Learning) {
+            return;
         }
+        // The face is enabled again so that the key looks normal while it is learned again.
+        key.SetFaceEnabled(true);
+        key.Repaint();
     }
     ShowKeyPicture(key, PictureSet::Selected);
     SetStatus(texts::kReadyToLearn + key.path + texts::kSendCode, false);
     model_.hintPicture.Hide();
-    ports_.animation.Load(settings_.animationFile.string());
-    model_.learningAnimation.Show();
-    ports_.animation.Play();
+    StartLearningAnimation(model_, ports_.animation, settings_.animationFile.string());
     // The mode is set before the collector starts, so that its ticks pass the Collecting check in
     // OnCollectionTick.
     state_.mode = modes::Collecting{&key};
@@ -192,26 +226,19 @@
     if (key == nullptr) {
         return;
     }
-    state_.collectControl = kCollectMustStop;
-    if (state_.collection == Collection::Running) {
-        // Cancelled, unlike Stopped in StopLearning, marks a collection whose result no longer
-        // belongs to the run.
-        state_.collection = Collection::Cancelled;
-    }
+    // Cancelled and not Stopped, because learning stays on: what the collection still brings
+    // back is for no key, and a key clicked next waits for its end.
+    EndCollection(state_, Collection::Cancelled);
     GiveBackQueuedKey(*key, texts::kPickKeyToLearn);
 }
 
 void MainWindowController::StartCollector() {
     // A stopped collection that has not ended yet keeps its place; the key
     // just queued then waits for its end and is asked for again.
-    if (state_.collection != Collection::None) {
-        return;
-    }
-    // collectControl is set to may-run before the thread starts, because the thread is handed this
-    // same value and would stop at once on kCollectMustStop. The callbacks capture this, so the
-    // controller handles the thread's ticks and capture.
-    state_.collectControl = kCollectMayRun;
-    state_.collection = Collection::Running;
+    if (!BeginCollection(state_)) {
+        return;
+    }
+    // The callbacks capture this, so the controller handles the thread's ticks and capture.
     ports_.threads.StartCollector(
         state_.collectControl, [this](int secondsLeft) { OnCollectionTick(secondsLeft); },
         [this](std::string capture) { OnCaptureCollected(std::move(capture)); });
